Five of the colouring tests each repeat the same preparation by hand: write the picture to a temporary folder, build a sprite showing it and give both to the colour manager. Three of them also record what the sprite shows, to tell later whether it was refreshed. The repeated lines hide the few that matter in each test, and a change to the preparation has to be made in five places. Please have these five tests share one preparation and one way to ask whether the sprite was refreshed. What they check must stay exactly as strict as today.

The five tests all start from the same state: a picture on disk, a sprite that shows the same pixels, and a `ColorManager` that has been given both through `addColorImage`. Today each test builds that state itself from `TempDir`, `imageOf`, `spriteShowing` and `dir.write`. The variations are small. `DrawColor` names the file in a local first, the circle test starts from an `Image` instead of letter rows, and the test about a missing sprite puts the sprite in an inner block.

Three of the tests go one step further and store `kit::shownVersion(sprite.get())` in a local called `before`. They then compare against it in three ways: with `!=` inside an `EXPECT_EQ`, with `EXPECT_NE` and with `EXPECT_EQ`. All three ask the same question, namely whether the sprite has been refreshed since the picture was loaded, but the reader has to work that out each time. In `DrawColor` the name is also awkward, because `c.before` in the same function means the rows of the picture, not the sprite's version.

I put the preparation into a small struct, `LoadedArt`, which owns the temporary folder and the sprite and remembers the version the sprite had right after loading. Its `refreshed()` method answers the shared question. One constructor takes a `const Image*`, which the circle test needs. The other takes `Rows` and delegates to the first one, so the actual steps are written once.

A gtest fixture class with `SetUp` is the obvious alternative, but it fits badly here. The pictures differ per test, `DrawColor` is already a parameterised test on its own `FillTable` class, and one test needs the sprite to die halfway through its body. A plain object with constructor arguments covers all of these, and its scope controls the lifetime. A free function that returns only the sprite would leave the folder and the version bookkeeping in every test.

The moment at which the version is taken matters. The present code reads it after `addColorImage`, and the constructor does the same, so `refreshed()` measures from the same point as `before` does. `ShownVersion` compares both the texture pointer and its generation, and I use its existing `operator!=`. A texture that is refilled in place is therefore detected just as one that is replaced.

Take the test with the picture `{"WW", "WW"}` and the point `Vec2(2.5f, 0.5f)`, which lies to the right of the two columns. Under the present lines, `before` holds the pair for the loaded sprite, the loop calls `drawColor` and `drawCircleColor`, and `EXPECT_NE` requires a different pair at the end. Under the new lines `atLoad` holds that same pair and `EXPECT_TRUE(loaded.refreshed())` requires the same difference. For `{"WKW", "WWW"}`, where the caller is expected to refresh, the present `EXPECT_EQ` on the two versions becomes `EXPECT_FALSE(loaded.refreshed())`. It passes and fails in the same situations.

Lifetimes need some care. In the constructor that takes rows, the image from `imageOf` is a temporary that lives until the delegated constructor has finished, so it is valid while the sprite is built and the PNG is written. After that nobody needs it, because a `Texture` takes its own copy of an image's pixels. The sprite is a member declared after the folder, so it is released before the folder is deleted, which is also the order of the locals today.

The test for a sprite that is gone changes slightly in one respect. At present the folder outlives the inner block, whereas with `LoadedArt` the folder disappears together with the sprite at the end of the block. That is harmless, because `addColorImage` loads the file during the call and the manager owns the resulting picture in memory. The sprite's creation reference still sits in the autorelease pool until `drain()` runs, so that call stays directly after the block, and `getSprite()` is then expected to be null as before.

The tests keep their own `ColorManager* m` local. It is a singleton, so storing it in the helper as well would only add a second way to reach it. `DrawColor` also keeps its `ASSERT_NE(m->getImage(), nullptr)`, since an `ASSERT` macro cannot be used inside a constructor and the test should stop at once when the picture did not load. The circle picture is now written as `art.png` instead of `grid.png`. Each `LoadedArt` has a folder of its own, so the fixed name cannot collide with another picture.

No new test is needed, because the existing checks are what pins this down. They still cover a refresh that must happen, one that must not happen, and a sprite that has been released. The pictures, tapped points and expected rows are untouched, and the three version comparisons keep their meaning, so the five tests should pass or fail exactly as they do now. A test that writes several pictures into one shared folder would not suit this helper, and I do not stretch it to cover that.

@@ -13,6 +13,23 @@
 using namespace kit_test;
 
 namespace {
+
+// One picture under test: shown by a sprite, written as a PNG into a folder of
+// its own and given to the colour manager from there.
+struct LoadedArt {
+  explicit LoadedArt(const Image* art) : sprite(spriteShowing(art)) {
+    ColorManager::getInstance()->addColorImage(sprite.get(), dir.write("art.png", art));
+    atLoad = kit::shownVersion(sprite.get());
+  }
+  explicit LoadedArt(const Rows& art) : LoadedArt(imageOf(art).get()) {}
+
+  // True once the sprite shows another texture or generation than at load.
+  bool refreshed() const { return kit::shownVersion(sprite.get()) != atLoad; }
+
+  TempDir dir;
+  RefPtr<Sprite> sprite;
+  kit::ShownVersion atLoad;
+};
 
 struct FillCase {
   const char* label;
@@ -28,21 +45,16 @@
 
 TEST_P(FillTable, DrawColor) {
   const FillCase& c = GetParam();
-  TempDir dir;
-  const std::string file = dir.write("art.png", c.before);
-  RefPtr<Image> shown = imageOf(c.before);
-  RefPtr<Sprite> sprite = spriteShowing(shown.get());
-  ColorManager* m = ColorManager::getInstance();
-  m->addColorImage(sprite.get(), file);
+  const LoadedArt loaded(c.before);
+  ColorManager* m = ColorManager::getInstance();
   ASSERT_NE(m->getImage(), nullptr);
-  const kit::ShownVersion before = kit::shownVersion(sprite.get());
   m->drawColor(letter(c.before, c.col, c.row), c.color);
   // The picture compares alpha too: no 254 mark is left anywhere.
   EXPECT_EQ(rowsOf(m->getImage()), c.after) << c.label;
-  EXPECT_EQ(kit::shownVersion(sprite.get()) != before, c.refreshed) << c.label;
+  EXPECT_EQ(loaded.refreshed(), c.refreshed) << c.label;
   if (c.refreshed) {
     // The texture shows the fill (marks and all: it is made before they go).
-    const Texture* t = sprite->getTexture();
+    const Texture* t = loaded.sprite->getTexture();
     Rows shownRows = rowsOf(t->getData(), t->getWidth(), t->getHeight());
     for (size_t y = 0; y < shownRows.size(); ++y)
       for (size_t x = 0; x < shownRows[y].size(); ++x)
@@ -111,19 +123,15 @@
 
 TEST(ColorManager, ATapOutsideThePictureChangesNothing) {
   const Rows art = {"WW", "WW"};
-  TempDir dir;
-  RefPtr<Image> shown = imageOf(art);
-  RefPtr<Sprite> sprite = spriteShowing(shown.get());
-  ColorManager* m = ColorManager::getInstance();
-  m->addColorImage(sprite.get(), dir.write("art.png", art));
-  const kit::ShownVersion before = kit::shownVersion(sprite.get());
+  const LoadedArt loaded(art);
+  ColorManager* m = ColorManager::getInstance();
   for (const Vec2& p : {Vec2(2.5f, 0.5f), Vec2(0.5f, 2.5f), Vec2(-1.5f, 0.5f), Vec2(0.5f, -3.f)}) {
     m->drawColor(p, kFill);
     m->drawCircleColor(p + Vec2(40, 40), kFill);  // every start point outside
   }
   EXPECT_EQ(rowsOf(m->getImage()), art);
   // drawCircleColor refreshes even when it filled nothing; drawColor never did.
-  EXPECT_NE(kit::shownVersion(sprite.get()), before);
+  EXPECT_TRUE(loaded.refreshed());
 }
 
 // Outlines at x = 7, 17 and y = 7, 17 cut a 25 x 25 picture into nine cells;
@@ -136,10 +144,8 @@
       const bool line = x == 7 || x == 17 || y == 7 || y == 17;
       art->setPixel(x, y, line ? Color4B{0, 0, 0, 255} : Color4B{255, 255, 255, 255});
     }
-  TempDir dir;
-  RefPtr<Sprite> sprite = spriteShowing(art.get());
-  ColorManager* m = ColorManager::getInstance();
-  m->addColorImage(sprite.get(), dir.write("grid.png", art.get()));
+  const LoadedArt loaded(art.get());
+  ColorManager* m = ColorManager::getInstance();
   m->drawCircleColor(at(12, 12), kFill);
   const Image* img = m->getImage();
   auto filled = [&](int x, int y) {  // sprite space
@@ -157,12 +163,8 @@
 
 TEST(ColorManager, PixelByPixelEntryPoints) {
   const Rows art = {"WKW", "WWW"};
-  TempDir dir;
-  RefPtr<Image> shown = imageOf(art);
-  RefPtr<Sprite> sprite = spriteShowing(shown.get());
-  ColorManager* m = ColorManager::getInstance();
-  m->addColorImage(sprite.get(), dir.write("art.png", art));
-  const kit::ShownVersion before = kit::shownVersion(sprite.get());
+  const LoadedArt loaded(art);
+  ColorManager* m = ColorManager::getInstance();
   EXPECT_FALSE(m->onClickColor(1, 1));  // black
   EXPECT_FALSE(m->onClickColor(3, 0));  // outside
   ASSERT_TRUE(m->onClickColor(0, 0));
@@ -174,7 +176,7 @@
   EXPECT_EQ(m->getImage()->getPixel(0, 1).a, ColorManager::kMark);
   m->drawImageEnd();
   EXPECT_EQ(rowsOf(m->getImage()), (Rows{"WKW", "FWW"}));
-  EXPECT_EQ(kit::shownVersion(sprite.get()), before);  // the caller refreshes
+  EXPECT_FALSE(loaded.refreshed());  // the caller refreshes
 }
 
 TEST(ColorManager, DrawingWithoutAPictureOrASpriteDoesNothingAndLogs) {
@@ -186,13 +188,7 @@
     EXPECT_TRUE(log.contains("no picture loaded"));
   }
   const Rows art = {"WW"};
-  TempDir dir;
-  const std::string file = dir.write("art.png", art);
-  {
-    RefPtr<Image> shown = imageOf(art);
-    RefPtr<Sprite> sprite = spriteShowing(shown.get());
-    m->addColorImage(sprite.get(), file);
-  }
+  { const LoadedArt loaded(art); }
   AutoreleasePool::getInstance().drain();  // the sprite is gone, as after a screen switch
   EXPECT_EQ(m->getSprite(), nullptr);
   LogCapture log;
